`EnumServicesStatusW` asks the system for the whole service list in one call, with whatever buffer size the caller passes, and it ignores the resume handle that comes back. Windows documents a maximum buffer for one such call, as low as 64K on older systems. A longer list can therefore come back cut short, even when the caller repeats the call with exactly the size that was requested. A caller that passes enough bytes should get the complete list, however long it is. Size queries and buffers that are too small must keep behaving as they do now.

`EnumServicesStatusW` wraps one system call. It passes `bufferBytes` straight through, sets `resume` to 0 and never reads it again. The size protocol in its comment assumes that a caller can take `bytesNeeded` from a failed call, come back with that many bytes and receive everything. That holds only while the system is willing to fill a buffer of that size in one go.

The Windows documentation puts a ceiling on this array: 64K bytes on older systems and 256K bytes on later ones. Beyond the ceiling, a larger buffer does not buy a longer answer. The documented way to get the rest is to call again with the resume handle, and that is the value this function throws away.

The consequence reaches callers directly. In `WinSvcEx.cpp` the program first asks with 0 bytes, then repeats once with the size it was told, and counts on that second call to succeed. If the list is longer than one call may return, the second call fails with `ERROR_MORE_DATA`, although the caller followed the protocol exactly.

Take 700 services whose entries need 160 bytes each on a 64-bit system: 48 bytes of structure plus 112 bytes for both strings with their terminators. The size query reports 112000 bytes. On a system that honours only 64K per call, the present code gets at most 409 entries, because 409 times 160 is 65440 and one more would pass 65536. The function then returns false with 409 entries, and nothing in the function goes on to fetch the other 291.

The remedy belongs inside this function, because callers have no access to the resume handle. The signature is fixed by the header, so I cannot hand the handle out, and I do not want to. The caller should go on thinking of one buffer of `bufferBytes` bytes, while the wrapper spends that allowance over as many system calls as it takes. Each call is a page of at most `kMaxEnumPageBytes`, and the resume handle links one page to the next.

I choose 64K for the page and not 256K. The file already cares about older systems, and 64K is the smaller of the documented limits, so it is safe on both. The cost is that a list between 64K and 256K now takes several calls on a later system where one would probably do. Each call is cheap, and a version check just to save a few of them would be harder to justify than the extra calls.

The delicate part is how much of the allowance a page consumes. The obvious choice is to subtract the full page size, but that is wrong, because a page usually ends with a gap too small for the next entry. In the example the first page uses 65440 of its 65536 bytes. Subtracting 65536 leaves 46464 bytes, which holds only 290 of the 291 remaining entries, so the exact size the system asked for would fail again. Subtracting 65440 leaves 46560 bytes, which is exactly 291 times 160, and the second page completes the list.

`UsedBytes` therefore adds up the structures and both strings with their terminators. This is probably the same sum the system makes for its own size, though I want to confirm that on a machine with a long list. If the sum came out a little low, the caller would simply be treated generously. It is capped at the page size, so the remaining allowance can never wrap below zero.

The loop has to stop for the right reasons. A successful page ends it with true. A page that was given the whole remaining allowance and still reports `ERROR_MORE_DATA` ends it with false, because the caller's buffer really is too small. A page that delivers no entries also ends it, so a system that makes no progress cannot trap the function in an endless loop.

The first two of these rules also keep the small cases as they are. With `bufferBytes` 0 the page is 0 bytes and equals the whole allowance, so there is one call, `bytesNeeded` receives the requested size, `entries` ends empty and the result is false. With any other size up to 65536 there is again exactly one call with the caller's own size, and the entries that fit are kept. When a longer sequence runs out of allowance, `bytesNeeded` holds what the last call still asks for, which matches the meaning it has today.

One new situation appears: a later page can fail for a reason other than lack of space. Returning the earlier pages then would look like a truncated but valid list. I clear `entries` in that case, so a partial list only ever accompanies `ERROR_MORE_DATA`. The last error has to survive this, so the clearing happens under `KeepLastError`, and `ReadPage` compares the error code directly after the system call, before any conversion runs.

`ReadEntries` cannot stay as it is, because it clears its target on each call and would leave only the last page. I turn it into `AppendEntries` and move the clearing to the two public functions. `EnumDependentServicesW` is the other user, so it clears `entries` at its start and still appends only on success, which leaves its results the same. It gets no paging, because the system function behind it has no resume handle to continue from. The comment on `WithBuffer` also needs adjusting, since its callback may now use the buffer for several calls in a row.

Paging does give up one thing. Above 64K the list is no longer the product of a single call, so a service that changes state between two pages is reported as it stood when its page was read. For a list that a caller displays or searches this is acceptable, since the result can be out of date the moment any call returns. The buffer itself gets smaller, because it never needs more than one page, and this is safe because every page is converted to strings before the next call overwrites it.

A test should pin down the boundary with a replacement for the system call that refuses to fill more than 65536 bytes. The 700-entry list read with 112000 bytes should give true and all 700 names in order, without repeats. The same list with 111999 bytes should give false, 699 entries and a `bytesNeeded` of 160. A failure with `ERROR_INVALID_HANDLE` on the second page should leave `entries` empty and that error in place, and a size query should still make just one call.

@@ -1,5 +1,6 @@
 // Service manager functions of advapi32. QueryServiceConfig2W is looked up by name
-// on first use (older systems lack it).
+// on first use (older systems lack it). EnumServicesStatusW is read in pages, because the
+// system limits the buffer of a single call.
 #include "platform/Services.h"
 
 #include <windows.h>
@@ -33,7 +34,8 @@
   return p ? win32::NarrowZ(p) : std::string();
 }
 
-// Runs a size-protocol call into an aligned buffer of bufferBytes bytes.
+// Runs a size-protocol call into an aligned buffer of bufferBytes bytes. The callback may use the
+// buffer for several system calls in a row, as long as it copies out each result before the next.
 template <class Call>
 bool WithBuffer(uint32_t bufferBytes, Call call) {
   // The size is rounded up to whole 8-byte words plus one spare word, so the system structures are
@@ -44,11 +46,53 @@
   return call(reinterpret_cast<BYTE*>(buffer.data()));
 }
 
-void ReadEntries(const ENUM_SERVICE_STATUSW* items, DWORD count,
-                 std::vector<EnumServiceEntry>& entries) {
+// Largest buffer handed to a single EnumServicesStatusW call. The documented maximum is 64K bytes
+// on older systems and 256K bytes on later ones; the smaller one works on both.
+constexpr uint32_t kMaxEnumPageBytes = 64 * 1024;
+
+// Size of the next page when the caller's buffer has left bytes to spend.
+uint32_t PageBytes(uint32_t left) {
+  return left < kMaxEnumPageBytes ? left : kMaxEnumPageBytes;
+}
+
+// Outcome of one EnumServicesStatusW call.
+struct EnumPage {
+  bool ok = false;    // the list is complete with this page
+  bool more = false;  // the call failed with ERROR_MORE_DATA
+  DWORD count = 0;    // entries written to the buffer
+  DWORD needed = 0;   // bytes the entries after this page take
+};
+
+// Reads one page, starting at resume and moving resume on to the next unread entry.
+EnumPage ReadPage(SC_HANDLE manager, DWORD type, DWORD state, BYTE* buffer, DWORD pageBytes,
+                  DWORD& resume) {
+  EnumPage page;
+  page.ok = ::EnumServicesStatusW(manager, type, state,
+                                  reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer), pageBytes,
+                                  &page.needed, &page.count, &resume) != FALSE;
+  page.more = !page.ok && ::GetLastError() == ERROR_MORE_DATA;
+  return page;
+}
+
+// Bytes of a string with its terminator; a null pointer takes none.
+size_t TextBytes(const wchar_t* p) {
+  return p ? (static_cast<size_t>(::lstrlenW(p)) + 1) * sizeof(wchar_t) : 0;
+}
+
+// Bytes that the entries of a page really take: the structures plus their strings. A page usually
+// ends with a gap too small for the next entry, and that gap must not be charged to the caller.
+// The result never exceeds pageBytes.
+uint32_t UsedBytes(const ENUM_SERVICE_STATUSW* items, DWORD count, uint32_t pageBytes) {
+  size_t used = count * sizeof(ENUM_SERVICE_STATUSW);
+  for (DWORD i = 0; i < count; ++i)
+    used += TextBytes(items[i].lpServiceName) + TextBytes(items[i].lpDisplayName);
+  return used < pageBytes ? static_cast<uint32_t>(used) : pageBytes;
+}
+
+// Converts count entries and appends them; the caller clears entries beforehand.
+void AppendEntries(const ENUM_SERVICE_STATUSW* items, DWORD count,
+                   std::vector<EnumServiceEntry>& entries) {
   win32::KeepLastError keep;
-  // entries is replaced, not appended to; with a count of 0 it ends empty.
-  entries.clear();
   for (DWORD i = 0; i < count; ++i)
     entries.push_back(EnumServiceEntry{Text(items[i].lpServiceName), Text(items[i].lpDisplayName),
                                        FromStatus(items[i].ServiceStatus)});
@@ -88,16 +132,30 @@
 
 bool EnumServicesStatusW(Handle manager, uint32_t type, uint32_t state, uint32_t bufferBytes,
                          std::vector<EnumServiceEntry>& entries, uint32_t& bytesNeeded) {
-  // On failure bytesNeeded holds the size the system asks for, so the caller can repeat the call
-  // with that many bytes; the count entries the call did write are still converted.
-  return WithBuffer(bufferBytes, [&](BYTE* buffer) {
-    DWORD needed = 0, count = 0, resume = 0;
-    const BOOL ok = ::EnumServicesStatusW(Sc(manager), type, state,
-                                          reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer),
-                                          bufferBytes, &needed, &count, &resume);
-    bytesNeeded = needed;
-    ReadEntries(reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer), count, entries);
-    return ok != FALSE;
+  // bufferBytes is an allowance spent over as many pages as the list takes; up to
+  // kMaxEnumPageBytes that is a single call. When the allowance runs out, bytesNeeded holds the
+  // size the system still asks for, and the entries that did fit are kept.
+  entries.clear();
+  return WithBuffer(PageBytes(bufferBytes), [&](BYTE* buffer) {
+    const auto* items = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer);
+    uint32_t left = bufferBytes;
+    DWORD resume = 0;
+    for (;;) {
+      const uint32_t pageBytes = PageBytes(left);
+      const EnumPage page = ReadPage(Sc(manager), type, state, buffer, pageBytes, resume);
+      bytesNeeded = page.needed;
+      AppendEntries(items, page.count, entries);
+      if (page.ok) return true;
+      if (!page.more) {
+        // Any other error: a partial list is only returned together with ERROR_MORE_DATA.
+        win32::KeepLastError keep;
+        entries.clear();
+        return false;
+      }
+      // The page had all that was left, or the system makes no progress.
+      if (pageBytes == left || page.count == 0) return false;
+      left -= UsedBytes(items, page.count, pageBytes);
+    }
   });
 }
 
@@ -163,6 +221,8 @@
 
 bool EnumDependentServicesW(Handle service, uint32_t state, uint32_t bufferBytes,
                             std::vector<EnumServiceEntry>& entries, uint32_t& bytesNeeded) {
+  // The system function has no resume handle, so this list is always read in a single call.
+  entries.clear();
   return WithBuffer(bufferBytes, [&](BYTE* buffer) {
     DWORD needed = 0, count = 0;
     const BOOL ok = ::EnumDependentServicesW(Sc(service), state,
@@ -171,7 +231,7 @@
     bytesNeeded = needed;
     // Unlike EnumServicesStatusW, entries are converted only on success; a failed call leaves
     // entries cleared.
-    ReadEntries(reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer), ok ? count : 0, entries);
+    AppendEntries(reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer), ok ? count : 0, entries);
     return ok != FALSE;
   });
 }
